When the answer to a receipt or cash operation is lost, the control tape check gives up too early. One tape read that lacks the document counts as proof of failure, although the service may still be writing it, so a cashier can repeat an operation that went through. Cash operations also get no extra wait after a time-out. If the tape could not be read before sending, the cashier is asked even when the tape later holds nothing of that sum. The check should be more patient, tell the cashier what the tape shows, and save the fiscal number of a receipt the cashier confirms when the tape identifies it.

The weak point is `find_after`. Its own comment says the service may still be writing the document when the connection breaks, and that the tape is read up to three times for that reason. The loop does something else: it repeats only a read that failed. The first read that succeeds decides at once, and if it holds no match the function returns false.

That false is costly. In the receipt operation it logs that the receipt is not registered and returns the error text, and for a cash operation it leads to the plain error message. The natural reaction of a cashier is to repeat the operation. If the service finishes the first document a second later, the cash box holds two receipts, or two deposits, for one real event.

Take a sale of 1500 with `before` equal to 40, where the connection drops without a time-out. The first read shows documents up to 40, and document 41 is written a moment later. Today the search returns false after that one read and the receipt is reported as failed. With the new loop an empty result leads to a pause and another read, which finds document 41, returns true and hands back its `check_number` to be stored for the order.

The pause between reads has to follow the configured time-out, because three reads in quick succession hardly give the service more time than one. I take a tenth of `m_hooks.time_out_ms`, which is 1000 ms with the default of 10000. Scaling it this way keeps the search short for anyone who sets a short time-out. A document that really is absent now costs two pauses and two more reads, which is a small price for not repeating a fiscal operation.

The verdict of absence then belongs to the last read. If the last read succeeds and shows no match, the result is false, as before. If an early read succeeds without a match and the last one fails, today's result is false. I prefer no verdict there, because the document may have appeared since the good read. In that case the cashier is asked about the receipt, or told that a cash operation could not be checked.

The second gap is the guard for `before < 0`, the value used when the tape could not be read before sending. The function returns nothing without reading the tape at all. The reason given is that a match cannot be told apart from older documents. That is right for a match, but the absence of one needs no starting number: if no document of that kind, operation type and sum is on the tape, the operation is not there.

Consider a return of 700 with `before` equal to -1 and a tape that is readable again, holding a sale of 700 and a return of 300. The present code asks the cashier about it. The new code compares every document, because every number is above -1, finds no return of 700 in three reads and reports the receipt as not registered without a question. If the tape does hold a return of 700, the function still gives no verdict, because that document may belong to an earlier order.

In that undecided case the cashier should at least learn what the tape shows. The question now adds how many documents of that sum there are, with the number of the newest one and its fiscal number when it has one. I name only the newest because a busy point may sell many receipts of the same price in a day, and a full list would bury the question. When there is nothing to add, the helper returns an empty text and the question reads exactly as it does now. The message for an unchecked cash operation gains the same sentence in the same way.

For the callers to build that sentence, the search has to leave its tape behind. It currently keeps the tape in a local variable, so `m_tape` stays at the copy read before sending. I assign each read to `m_tape` instead, and a failed read leaves it empty. This also means that a later `find_document` can answer for the newly found document from the cached copy, so the comment above that function has to mention the search as a source.

The third gap concerns a cashier who answers yes. The present code sets `fiscal_ok` and returns, so nothing is stored for the order even if the service is reachable again by then. I read the tape once more after the answer and take the fiscal number when exactly one document matches. With a known `before`, only newer documents count. With an unknown one, a single match is the confirmed receipt as long as the cashier is right. With two or more matches I store nothing, since choosing one would be a guess.

That last rule carries a small risk. If `before` is unknown and the cashier confirms by mistake while an older receipt of the same sum is the only match, its number goes to the wrong order. When the search can read the tape, the question names that document first, which gives the cashier something to compare, and the mistaken yes already reports the receipt as registered today. I accept the risk, because the usual outcome is a correct number in place of none.

The receipt branch also waits one more time-out after "Read timed out." before it looks at the tape, whereas the cash branch searches immediately. I move the wait into a helper used by both. The library interface documents the transport's failure in element 3 for receipts only, and for cash operations the text probably stands in element 1. The helper therefore looks for that text anywhere in the answer instead of at one index.

Changing the type of `find_after` to return the matching documents would be tidier, but it is a declared member and its three outcomes already suit both callers. File-local helpers are enough: one filters a tape, one describes the matches, one recognises a lost answer, and one builds the cash error text that is currently written out twice. The filter copes with an unread tape by returning nothing, which keeps the callers free of extra checks.

Tests should pin down a document that appears only on the second read, for both a receipt and a deposit, and a document that never appears, which must still give the error. With the tape unreadable before sending, one case needs a readable tape without a match and no question asked, and another needs a match that appears in the question. After a yes, a single match should store its number, while two matches or an unreadable tape should still give "ok" and store nothing. A short `time_out_ms` keeps these cases quick.

@@ -5,8 +5,9 @@
  * operation first calls begin_operation, so a login declined in an earlier operation may be asked
  * again, and then checks the internet hook. When a receipt or cash operation fails with element 2
  * of the answer set to "?", the control tape is searched for the document. The search looks for a
- * match numbered above the highest number read before sending. m_tape keeps the last tape read,
- * and find_document answers from it.
+ * match numbered above the highest number read before sending. When that number is not known, a
+ * tape without any match still settles the operation, and a tape with matches leaves it to the
+ * cashier, who is told of them. m_tape keeps the last tape read, and find_document answers from it.
  */
 #include "fiscal/web_kassa_register.h"
 
@@ -29,6 +30,11 @@
 
 const QString no_internet = QStringLiteral("Проверьте интернет соединение!");
 
+// For one lost answer the control tape is read at most tape_reads times. The pause between two reads is the
+// service's time-out divided by tape_pause_divisor: 1 second for the usual 10.
+constexpr int tape_reads = 3;
+constexpr int tape_pause_divisor = 10;
+
 // Pauses for ms milliseconds by running a local event loop. Keys and clicks are not processed
 // during the wait because user input events are excluded.
 void wait_ms(int ms)
@@ -43,6 +49,63 @@
 qint64 kopecks(double sum)
 {
     return std::llround(std::fabs(sum) * 100);
+}
+
+// True when the operation failed although its request may have reached the service: only the control tape can tell
+// whether the document exists.
+bool answer_lost(const TMyResultStrings &answer)
+{
+    return answer.value(0) == u"Error" && answer.value(2) == u"?";
+}
+
+// After a time-out the service may still be at work on the request, so it is given one more time-out before the
+// tape is read. The transport's text is looked for in every element, as its place depends on the operation.
+void wait_after_time_out(const TMyResultStrings &answer, int time_out_ms)
+{
+    if (answer.contains(http_errors::read_timed_out))
+        wait_ms(time_out_ms);
+}
+
+// The documents of the tape numbered above `before` that have the kind, the operation type and the sum. With
+// before = -1 every document is compared. A tape that could not be read gives none.
+std::vector<WebKassaDocument> matching_documents(const std::optional<std::vector<WebKassaDocument>> &tape,
+                                                 qint64 before, const QString &kind, int operation_type, double sum)
+{
+    std::vector<WebKassaDocument> matches;
+    if (!tape)
+        return matches;
+    for (const WebKassaDocument &d : *tape)
+        if (d.number > before && d.kind == kind && d.operation_type == operation_type &&
+            kopecks(d.sum) == kopecks(sum))
+            matches.push_back(d);
+    return matches;
+}
+
+// A sentence for the cashier about the matches on the tape: how many there are and which is the newest. Only the
+// newest is named, as a day may hold many documents of one sum. Empty when there are no matches.
+QString matches_text(const std::vector<WebKassaDocument> &matches)
+{
+    if (matches.empty())
+        return {};
+    const WebKassaDocument *newest = &matches.front();
+    for (const WebKassaDocument &d : matches)
+        if (d.number > newest->number)
+            newest = &d;
+    QString text = QStringLiteral(" На контрольной ленте таких документов с этой суммой: ") +
+                   QString::number(qint64(matches.size())) + QStringLiteral(", последний №") +
+                   QString::number(newest->number);
+    if (!newest->check_number.isEmpty())
+        text += QStringLiteral(", фискальный номер ") + newest->check_number;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The error text of a failed deposit or withdrawal.
+QString money_error(bool deposit, const QString &text)
+{
+    return (deposit ? QStringLiteral("Ошибка при внесении денег... ")
+                    : QStringLiteral("Ошибка при изъятии денег... ")) +
+           text;
 }
 
 // The error text for a gate function pointer that is not bound.
@@ -154,8 +217,8 @@
     }
 
     // The highest document number is taken before sending, so that a receipt found later must be
-    // numbered above it. If the tape cannot be read, this is -1, and find_after then returns
-    // nothing.
+    // numbered above it. If the tape cannot be read, this is -1, and find_after can then tell
+    // only that the receipt is absent, never that a match is this receipt.
     const qint64 before = last_document_number();
     TMyResultStrings answer;
     m_gate.bridge_money_check(answer, params, payments);
@@ -165,39 +228,48 @@
     // text. On success, element 0 is the fiscal number.
     if (answer.value(0) == u"Error") {
         result = answer.value(1);
-        if (answer.value(2) != u"?")
+        if (!answer_lost(answer))
             return;
-        // The service may have the receipt: its control tape says. After a time-out the service may still be at
-        // work on it, so it is given one more time-out first.
-        if (answer.value(3) == http_errors::read_timed_out)
-            wait_ms(m_hooks.time_out_ms);
-        // There are three outcomes: true means a matching receipt is on the tape, false means the
-        // tape was read and has none, and nothing means the tape could not be read.
-        const std::optional<bool> found =
-            find_after(before, QStringLiteral("check"), sale ? 2 : 3, header->total_sum, &number);
+        // The service may have the receipt: its control tape says.
+        wait_after_time_out(answer, m_hooks.time_out_ms);
+        const QString kind = QStringLiteral("check");
+        const int operation_type = sale ? 2 : 3;
+        // There are three outcomes: true means this receipt is on the tape, false means the tape
+        // was read and has no match, and nothing means the tape could not be read or its matches
+        // may be older receipts.
+        const std::optional<bool> found = find_after(before, kind, operation_type, header->total_sum, &number);
         if (found == false) {
             log(QStringLiteral("WebKassa: чек счета №") + header->id_out +
                 QStringLiteral(" не зарегистрирован (проверено по контрольной ленте): ") + result);
             return;
         }
-        // When the tape cannot be read, the cashier decides, and the answer is logged. A "yes"
-        // reports success without a fiscal number, so nothing is stored for the order.
+        // When the tape does not settle it, the cashier decides, and the answer is logged. The
+        // question tells of the matches on the tape, if there are any.
         if (!found) {
+            const QString on_tape =
+                matches_text(matching_documents(m_tape, before, kind, operation_type, header->total_sum));
             const bool registered = m_base.prompts().ask_yes_no(
                 QStringLiteral("Связь с WebKassa прервалась после отправки чека по счету №") + header->id_out +
                 QStringLiteral(" на сумму ") + number_text(header->total_sum) + QStringLiteral(" (") + result +
-                QStringLiteral("). Не удалось проверить, зарегистрирован ли чек. Проверьте в кабинете WebKassa: чек "
-                               "зарегистрирован?"));
+                QStringLiteral("). Не удалось проверить, зарегистрирован ли чек.") + on_tape +
+                QStringLiteral(" Проверьте в кабинете WebKassa: чек зарегистрирован?"));
             log(QStringLiteral("WebKassa: чек счета №") + header->id_out +
                 (registered ? QStringLiteral(" зарегистрирован (со слов кассира)")
                             : QStringLiteral(" не зарегистрирован (со слов кассира)")));
             if (!registered)
                 return;
-            result = fiscal_ok;
-            return;
-        }
-        log(QStringLiteral("WebKassa: ответ на чек счета №") + header->id_out +
-            QStringLiteral(" потерян, чек найден на контрольной ленте: ") + number);
+            // The service has the receipt, so a tape read now should show it. A single match is
+            // the receipt and gives its fiscal number. With several matches, or with a tape that
+            // still cannot be read, the number stays empty and nothing is stored for the order.
+            m_tape = m_client.control_tape();
+            const std::vector<WebKassaDocument> matches =
+                matching_documents(m_tape, before, kind, operation_type, header->total_sum);
+            if (matches.size() == 1)
+                number = matches.front().check_number;
+        } else {
+            log(QStringLiteral("WebKassa: ответ на чек счета №") + header->id_out +
+                QStringLiteral(" потерян, чек найден на контрольной ленте: ") + number);
+        }
     } else {
         // The fiscal number comes from the normal answer here. After a tape match, it comes from
         // the document's check_number instead.
@@ -227,27 +299,27 @@
     m_gate.bridge_money_operation(answer, deposit, QString::number(value));
     if (answer.value(0) != u"Error")
         return true;
-    if (answer.value(2) == u"?") {
+    if (answer_lost(answer)) {
+        wait_after_time_out(answer, m_hooks.time_out_ms);
+        const QString kind = QStringLiteral("money");
         // On the tape, a deposit has operation type 0 and a withdrawal type 1. When the tape was
         // read and shows no match (found is false), control falls through to the plain error
         // message below.
-        const std::optional<bool> found =
-            find_after(before, QStringLiteral("money"), deposit ? 0 : 1, double(value), nullptr);
+        const int operation_type = deposit ? 0 : 1;
+        const std::optional<bool> found = find_after(before, kind, operation_type, double(value), nullptr);
         if (found == true) {
             log(QStringLiteral("WebKassa: ответ на кассовую операцию потерян, операция найдена на контрольной ленте"));
             return true;
         }
         if (!found) {
-            show((deposit ? QStringLiteral("Ошибка при внесении денег... ")
-                          : QStringLiteral("Ошибка при изъятии денег... ")) +
-                 answer.value(1) +
-                 QStringLiteral("\r\nНе удалось проверить, прошла ли операция в WebKassa. Проверьте X-отчет, прежде "
-                                "чем повторять её."));
+            show(money_error(deposit, answer.value(1)) +
+                 QStringLiteral("\r\nНе удалось проверить, прошла ли операция в WebKassa.") +
+                 matches_text(matching_documents(m_tape, before, kind, operation_type, double(value))) +
+                 QStringLiteral(" Проверьте X-отчет, прежде чем повторять её."));
             return false;
         }
     }
-    show((deposit ? QStringLiteral("Ошибка при внесении денег... ") : QStringLiteral("Ошибка при изъятии денег... ")) +
-         answer.value(1));
+    show(money_error(deposit, answer.value(1)));
     return false;
 }
 
@@ -358,8 +430,9 @@
     return last;
 }
 
-// Reads the tape only when none is cached, so it answers from the copy left by status or
-// last_document_number. A "check" document maps to a receipt and any other kind to type 0.
+// Reads the tape only when none is cached, so it answers from the copy left by status,
+// last_document_number or the search for a document whose answer was lost. A "check" document maps
+// to a receipt and any other kind to type 0.
 // Operation 3 maps to a return and every other operation to a sale.
 std::optional<FiscalDocumentLookup::Document> WebKassaRegister::find_document(qint64 number)
 {
@@ -383,29 +456,33 @@
 std::optional<bool> WebKassaRegister::find_after(qint64 before, const QString &kind, int operation_type, double sum,
                                                  QString *check_number)
 {
-    // Without a known last number, a match cannot be told apart from older documents, so the
-    // answer is nothing.
-    if (before < 0)
+    // The service may still be writing the document when the connection broke. A read that fails and a read
+    // without a match are therefore both repeated after a pause, up to tape_reads reads in all.
+    for (int attempt = 0; attempt < tape_reads; ++attempt) {
+        if (attempt > 0)
+            wait_ms(m_hooks.time_out_ms / tape_pause_divisor);
+        // The tape is kept, so that the caller can tell the cashier what is on it.
+        m_tape = m_client.control_tape();
+        const std::vector<WebKassaDocument> matches =
+            matching_documents(m_tape, before, kind, operation_type, sum);
+        if (matches.empty())
+            continue;
+        // Without a known last number, a match cannot be told apart from older documents, so the
+        // answer is nothing.
+        if (before < 0)
+            return std::nullopt;
+        // The first match wins. For example, with before = 40, a sale of 1500.00 matches document
+        // 41 of kind "check", type 2, with sum 1500.
+        if (check_number)
+            *check_number = matches.front().check_number;
+        return true;
+    }
+    // No read showed a match. The last read decides: when it failed, the document may have come
+    // onto the tape after an earlier read, so the answer is nothing. When it succeeded, the
+    // document is absent, and this holds without a known last number too.
+    if (!m_tape)
         return std::nullopt;
-    // The service may still be writing the document when the connection broke: the tape is read up to three times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::optional<std::vector<WebKassaDocument>> tape = m_client.control_tape();
-        // Only a failed read is repeated. A read that succeeds decides at once with true or false,
-        // and three failed reads give nothing.
-        if (!tape)
-            continue;
-        // The first document matching all four fields wins. For example, with before = 40, a sale
-        // of 1500.00 matches document 41 of kind "check", type 2, with sum 1500.
-        for (const WebKassaDocument &d : *tape)
-            if (d.number > before && d.kind == kind && d.operation_type == operation_type &&
-                kopecks(d.sum) == kopecks(sum)) {
-                if (check_number)
-                    *check_number = d.check_number;
-                return true;
-            }
-        return false;
-    }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace velmora
